The virtual cable cannot be used at a socket path that is too long for a unix socket address. Both ends refuse it: the program's COM port and the listening device fail with "socket: File name too long", although the file system accepts the path. Deep build folders and per-test temporary folders easily get that long. Both ends should work at such a path as long as the socket's own file name is reasonably short. Paths that fit today must behave as they do now. If a long path's folder cannot be opened, the message should give that reason instead of the length.

Both ends of the cable build their address through `socket_address`. It copies the whole path into `sun_path` and gives up with `ENAMETOOLONG` as soon as `path.size()` reaches `sizeof a.sun_path`, which is 108 bytes on Linux. That limit belongs to the address structure, not to the file system, which takes far longer paths. A user who puts the cable in a deep folder therefore gets a failure that has nothing to do with the folder or the socket.

Take a folder path of 110 characters with a socket named `cable` in it, 116 characters in total. Under the present lines 116 is not below 108, so `socket_address` returns false. `open_cable` then sets `call` to "socket", and the listener stores "socket: File name too long". Under the new lines the folder is opened first. If it gets descriptor 5, the address becomes `/proc/self/fd/5/cable`, which is 21 characters and fits easily. A path such as `/tmp/x/cable` skips that branch and is copied into the address exactly as it is now.

The other obvious way is to `chdir` into the folder and use the bare file name. I reject it because the working directory belongs to the whole process, and relative file names used elsewhere in the program would briefly mean something else. A shorter symbolic link in a temporary folder would also work, but it leaves something to clean up. An `O_PATH` descriptor needs no read permission on the folder and leaves nothing behind. `fcntl.h` is already included, so no new header is needed.

The descriptor has to stay open until the kernel has resolved the address, that is, until the connect or bind has returned. If `socket_address` closed it before returning, the address would point nowhere, or at whatever reused the number. So I give the descriptor a small owner, `SocketFolder`, which the caller declares next to its `sockaddr_un`. It closes the folder when `open_cable` or the listener's constructor returns, on the early returns as well. `open_cable` opens the folder afresh on each attempt, so a folder that is created later is found by a later attempt.

Now that more than one step can fail, a plain bool is not enough. `socket_address` returns the name of the failed call, or null when the address is ready, and `errno` carries the reason as before. A missing folder on a long path then reads "open: No such file or directory" instead of a complaint about length. A file name that does not fit even behind the `/proc` prefix still gives "socket: File name too long", provided its folder can be opened. With a one-digit descriptor the prefix takes 16 characters, so names of up to 91 characters work. A long path without any slash has no folder to shorten, so it skips the branch and fails as it does today, and so does an empty path.

One case needs care: a system where `/proc` is not mounted. The folder would open, but every use of the address would fail. The listener probably decides whether an existing socket file is still in use by trying to connect to it, so a live socket could be mistaken for an abandoned one and replaced. I therefore check with `access` that the `/proc` entry resolves before I hand the address out. If it does not, the failure is reported as one of `access`, and the listener returns before it creates its own socket.

The call sites need little else. The type of `a` stays `sockaddr_un`, so the code that passes it on should work unchanged. In `open_cable`, `call` now starts as the result of `socket_address` and becomes "connect" only once the address is ready, so the message still names the step that failed.

A test should create a temporary folder whose path is longer than `sun_path`, start a `CableListener` on a short name in it, connect a `CableLine` and pass a byte each way. It should also check that a second listener on the same long path fails while the first one is alive, that a missing long folder gives the "open" message, and that a 200-character file name in an existing folder still gives "File name too long".

@@ -30,15 +30,40 @@
 constexpr uint64_t held_give_up_ns = 5000000000ull;
 constexpr std::size_t max_held = 4096;
 
-bool socket_address(const std::string& path, sockaddr_un& a) {
+// The folder of a socket whose path is too long for an address. The address
+// leads through it, so it must stay open until the connect or bind is done.
+struct SocketFolder {
+    int fd = -1;
+    SocketFolder() = default;
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+    ~SocketFolder() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Makes the address of the socket at `path`: the path itself, or, where
+// sun_path has no room for it, /proc/self/fd/N/NAME through its open folder.
+// Returns the name of the call that failed (errno says why), or null.
+const char* socket_address(const std::string& path, sockaddr_un& a, SocketFolder& folder) {
     a = {};
     a.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof a.sun_path) {
+    std::string p = path;
+    const std::size_t slash = path.rfind('/');
+    if (path.size() >= sizeof a.sun_path && slash != std::string::npos) {
+        folder.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return "open";
+        p = "/proc/self/fd/" + std::to_string(folder.fd);
+        // Without /proc a socket in use would look like an abandoned one.
+        if (access(p.c_str(), F_OK) != 0) return "access";
+        p.append(path, slash);
+    }
+    if (p.empty() || p.size() >= sizeof a.sun_path) {
         errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    return true;
+        return "socket";
+    }
+    std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
+    return nullptr;
 }
 
 std::string failed(const char* call, int err) {
@@ -249,11 +274,11 @@
         trace::note(name_, "disconnected");
     }
     sockaddr_un a{};
+    SocketFolder folder;
     int fd = -1;
-    const char* call = "connect";
-    if (!socket_address(path_, a)) {
-        call = "socket";
-    } else {
+    const char* call = socket_address(path_, a, folder);
+    if (!call) {
+        call = "connect";
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             call = "socket";
@@ -356,8 +381,9 @@
 CableListener::CableListener(std::string path) : path_(std::move(path)) {
     start_ns_ = monotonic_ns();
     sockaddr_un a{};
-    if (!socket_address(path_, a)) {
-        failure_ = failed("socket", errno);
+    SocketFolder folder;
+    if (const char* call = socket_address(path_, a, folder)) {
+        failure_ = failed(call, errno);
         return;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
